The dump tests say too little about encodings. The read-back test compares only the rebuilt file, so a dump that names the wrong encoding, or escapes characters its code page could show, still passes as long as it reads back. The refusal test asks for code page 866 alone. Please have the read-back test also check the encoding each dump names. Add a prefix table and an inflection table with bytes above 0x7F, whose 866 and 850 dumps must show the right characters. Check every refusal in all three encodings, and let failures name the encoding.

DumpReadsBack takes each file through a dump in Encoding::Bytes, Encoding::Oem866 and Encoding::Oem850, rebuilds from the text and compares. For most kinds of file the rebuilt bytes must equal the original, and for a dictionary a second dump must equal the first. Both comparisons look at the result of a round trip, and neither looks at the text itself. The encoding argument could therefore be handled wrongly inside a dump without this test noticing, provided the mistake cancels out on the way back.

Such mistakes cancel out easily. A value may be written as characters or as a \xHH escape, and the parser turns both into the same stored byte. A dump in code page 866 that escaped every byte above 0x7F would thus be useless to a person and still rebuild perfectly. Likewise, a dump that was asked for 866 but wrote and named 850 throughout would be consistent with itself, so the rebuilt file would match.

Plain ASCII content hides even more. The prefix ab with the rendering xy looks the same in all three encodings. If the 866 dump of that file had no encoding line at all, the parser would assume Bytes, store the same four characters and give back the same file. Under the present lines that passes. With a check on the encoding that the text names, the same dump fails, because the encoding found is Bytes where Oem866 was requested.

To find the named encoding I use SplitSourceLines and FindEncoding from tvdata/source_text.h, which is how a source is read by the shared parsing template. Searching for a literal first line would tie the test to its exact spelling and position. It would also force a decision on whether a Bytes dump must carry the line, although FindEncoding treats an absent line as Bytes. I compare the results of EncodingName rather than the enum values, so a failure prints two names instead of two numbers.

The named encoding alone does not prove that the values are readable, so the cases also need content on which the code pages differ. I choose the four bytes A0, AD, E2 and A8. In code page 866 they are four lower-case Cyrillic letters, and in code page 850 they are an accented a, an inverted exclamation mark, an O with a circumflex and an inverted question mark. No escape is needed in either page, so both dumps should show characters.

The expected text then follows directly. For 866 the dump must contain the UTF-8 sequence D0 B0 D0 BD D1 82 D0 B8, and for 850 it must contain C3 A1 C2 A1 C3 94 C2 BF. If a dump wrote \xA0\xAD\xE2\xA8 instead, the present comparison would accept it, since those escapes rebuild the same four bytes. Looking for the characters makes it fail. I write the expected strings as hexadecimal escapes in the C++ source, so they do not depend on the character set the compiler assumes for the file.

These expectations belong in ReadBackCase as two optional members that are null by default. The existing cases then stay as they are, and a case that only has to read back says nothing more. A separate test for the shown characters would have to repeat the dump loop, and the new files would lose the round-trip comparison unless they were listed twice. For Encoding::Bytes I expect no particular form, because the round trip already covers it and I have no reason to fix how high bytes are written there.

I add one prefix table and one inflection table with these bytes. The prefix record has the ASCII prefix anti and the four bytes as its rendering, which is within the ten characters that a rendering may have. The inflection table has the four bytes as its only ending, and paradigm 1 names it by number. The dump may then name the ending in the paradigm by number or by text. Either way the characters have to appear somewhere in the output, and that is all the check asks for.

The refusal test has a simpler gap. It calls the dump once, with Encoding::Oem866, and checks that the status is not ok, that the message names the record and that the caller's string still says "untouched". Whether a stored record can be written back is a property of the file, so the answer should be the same in the other two encodings. At present a dump that let one of these files through in Bytes or Oem850 would not be caught.

I run the same three checks inside a loop over the encodings and set text to "untouched" afresh each time. If it were set once before the loop, partial output from one encoding would also spoil the checks of the following ones and blur which call was at fault. The file is built once, before the loop, and I assert that it is not empty, as the read-back test already does. Without that, a failed builder would be followed by three confusing refusals of an empty file.

Both loops should share one list of encodings, so that the two tests cannot drift apart. Each pass also carries a SCOPED_TRACE with the encoding's name. Until now a mismatch inside the read-back loop reports the case but not which of the three dumps went wrong, and running the refusals in a loop would bring the same ambiguity there.

None of the expected refusal messages needs to change: the records they concern hold ASCII text, so the wording should not depend on the encoding. The comment above the read-back cases does need a correction, because it says that the short sources cover text that needs escapes, and the two new ones are there for the opposite reason. The existing comparisons all stay, including the separate treatment of dictionaries, whose masks may differ after a rebuild.

@@ -4,6 +4,7 @@
 #include "tvdata/er_tables.h"
 #include "tvdata/flex.h"
 #include "tvdata/layout.h"
+#include "tvdata/source_text.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using DumpBytes = Status (*)(std::span<const std::uint8_t>, Encoding, std::string &);
+
+// Every encoding that a dump can be asked for. Whether a file can be written back does not depend
+// on the encoding, so the dumps that must succeed and those that must be refused go through all.
+constexpr Encoding kEncodings[] = {Encoding::Bytes, Encoding::Oem866, Encoding::Oem850};
+
+// Checks the encoding that a dump names for its own text, found the way the parsers find it. The
+// rebuilt file alone does not show a wrong one: ASCII text gives the same bytes in all three.
+void ExpectNamedEncoding(const std::string &text, Encoding encoding) {
+    Encoding named = Encoding::Bytes;
+    const Status status = FindEncoding(SplitSourceLines(text), named);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(EncodingName(named), EncodingName(encoding)) << text;
+}
 
 // Encodes only after a good parse, so the message shown is that of the first failure. This builder
 // and the three after it take text and give bytes, which lets the case tables use them both to
@@ -129,6 +143,10 @@
     std::function<Bytes()> build;
     DumpBytes dump;
     std::function<Bytes(const std::string &)> rebuild;
+    // UTF-8 text that the dump in code page 866 or 850 has to contain; null in a case that only
+    // has to read back.
+    const char *shownIn866 = nullptr;
+    const char *shownIn850 = nullptr;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the same namespace as
@@ -146,10 +164,22 @@
     const Bytes file = c.build();
     // A builder that failed gives no bytes, and there would be nothing to compare.
     ASSERT_FALSE(file.empty());
-    for (const Encoding encoding : {Encoding::Bytes, Encoding::Oem866, Encoding::Oem850}) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
         std::string text;
         const Status status = c.dump(file, encoding, text);
         ASSERT_TRUE(status.ok) << status.message;
+        ExpectNamedEncoding(text, encoding);
+        // A dump that escaped these characters would read back just as well, but nobody could
+        // read it.
+        const char *shown = nullptr;
+        if (encoding == Encoding::Oem866)
+            shown = c.shownIn866;
+        else if (encoding == Encoding::Oem850)
+            shown = c.shownIn850;
+        if (shown != nullptr) {
+            EXPECT_NE(text.find(shown), std::string::npos) << text;
+        }
         // The dump function tells which kind of file this is. A dictionary is compared one step
         // later than the others: dump, rebuild, dump again, and the two texts must match.
         if (c.dump == DumpDictionaryBytes) {
@@ -163,7 +193,15 @@
     }
 }
 
-// The sample sources cover ordinary content, and the short ones cover text that needs escapes:
+// Four bytes above 0x7F as a source can write them, then the UTF-8 of the characters that they
+// are in code page 866 (Cyrillic letters) and in code page 850 (accented letters and inverted
+// punctuation marks).
+constexpr char kHighBytes[] = "\\xA0\\xAD\\xE2\\xA8";
+constexpr char kHighBytesIn866[] = "\xD0\xB0\xD0\xBD\xD1\x82\xD0\xB8";
+constexpr char kHighBytesIn850[] = "\xC3\xA1\xC2\xA1\xC3\x94\xC2\xBF";
+
+// Two cases hold bytes above 0x7F, which each code page shows as characters of its own. The sample
+// sources cover ordinary content, and the other short ones cover text that needs escapes:
 // blanks inside a field are written \x20, since a line is split at blanks, and a zero character is
 // written \x00.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +231,17 @@
                                           "paradigm-list 7 3\n");
                      },
                      DumpFlexBytes, BuildFlex},
+        ReadBackCase{"prefix rendering with bytes above 0x7F",
+                     [] {
+                         return BuildPrefix(std::string("prefix anti ") + kHighBytes + "\n");
+                     },
+                     DumpErPrefixBytes, BuildPrefix, kHighBytesIn866, kHighBytesIn850},
+        ReadBackCase{"ending with bytes above 0x7F",
+                     [] {
+                         return BuildFlex(std::string("ending ") + kHighBytes +
+                                          "\nparadigm 1: #1\n");
+                     },
+                     DumpFlexBytes, BuildFlex, kHighBytesIn866, kHighBytesIn850},
         ReadBackCase{"sample general dictionary",
                      [] { return BuildDictionary(ReadText("gendict.txt")); }, DumpDictionaryBytes,
                      BuildDictionary}));
@@ -215,13 +264,18 @@
 
 TEST_P(DumpRefuses, NamingTheRecord) {
     const UnwritableCase &c = GetParam();
-    // The text is filled in beforehand to show that a refused dump leaves the caller's string
-    // alone, with no partial output.
-    std::string text = "untouched";
-    const Status status = c.dump(c.build(), Encoding::Oem866, text);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
-    EXPECT_EQ(text, "untouched");
+    const Bytes file = c.build();
+    ASSERT_FALSE(file.empty());
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        // The text is filled in beforehand to show that a refused dump leaves the caller's string
+        // alone, with no partial output.
+        std::string text = "untouched";
+        const Status status = c.dump(file, encoding, text);
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 // Works on its own copy of the bytes and overwrites them from offset on without changing the
